Win distances are only right if a piece can always step back to where it came from. Today that is assumed in a comment and nothing checks it, so a mistake in the step data would give wrong distances silently. Such a mistake should stop the build.

`MeasureDistances` starts at the won positions and works outward, and it takes the distance from the nearest won position as the number of steps to win. That holds only when moves are reversible. The comment above the function states this as a fact, but neither that comment nor the bare definition of `kSteps` verifies it. If the table ever held a one-way step, the build would still succeed and the distances could be wrong. `RouteHint.cpp` compares `DistanceOf` with `distance - 1`, so wrong distances would probably surface as bad hints, far from their cause.

`kSteps` is `constexpr`, so I can check the property where the table is defined, with a `static_assert` and no runtime cost. A runtime check inside `MeasureDistances` would repeat the work for each exploration that returns `Ok`, and the level generator probably runs many of those. Matching target anchors is not enough either. The way back must also enter exactly the cells that the piece has just left, because those are the cells known to be free after the step.

Take an Across piece, which is two columns wide, at cell 0. It covers cells 0 and 5. Moving Down takes it to cell 1, where it covers cells 1 and 6. The opposite step from cell 1 must have target 0 and `entered` equal to cells 0 and 5, which is mask 33. If that Up entry wrongly held target -1, the present code would compile, whereas the new check returns false and compilation stops with a message naming `MeasureDistances`.

Steps with a negative target have to be skipped before the target is used as an index. `Direction` runs Left, Up, Right, Down, so the opposite is two places on, modulo 4. Renumbering the directions so that opposites are no longer two apart would therefore trip the check, which I accept because the failure is loud and easy to trace. The comment on `MeasureDistances` should point to the check. Results for callers stay as they are. A runtime test could add that each neighbour of a position lists that position among its own neighbours.

@@ -95,6 +95,30 @@
 };
 constexpr StepTable kSteps;
 
+// True when the opposite of every step leads back to its start and enters exactly the cells the
+// step left. Those are free right after the step, so the way back is always legal.
+constexpr bool StepsAreReversible() {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            for (int d = 0; d < 4; ++d) {
+                const int target = kSteps.steps[shape][cell][d].target;
+                if (target < 0) {
+                    continue;
+                }
+                // Directions run Left, Up, Right, Down, so the opposite is two further on.
+                const Step& back = kSteps.steps[shape][target][(d + 2) % 4];
+                const std::uint32_t left =
+                    kFootprints.masks[shape][cell] & ~kFootprints.masks[shape][target];
+                if (back.target != cell || back.entered != left) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(StepsAreReversible(), "MeasureDistances relies on reversible steps");
+
 // One bit at the bottom of every cell's three.
 constexpr Code LowBits() {
     Code bits = 0;
@@ -332,8 +356,9 @@
     }
 }
 
-// Breadth-first from every won position at once; moves are reversible, so the distance from
-// the nearest won position is the number of steps to win.
+// Breadth-first from every won position at once; moves are reversible (StepsAreReversible checks
+// this at compile time), so the distance from the nearest won position is the number of steps to
+// win.
 void PositionGraph::MeasureDistances() {
     distances.assign(positions.size(), kNoWay);
     std::vector<std::uint32_t> queue;
